The header repair tests prove too little about what ends up in the track. The completed repair case knows one layout, a tagged track without a VBR header, and checks just the size and the position of the Xing tag, so damaged music or tags could go unnoticed. Please also cover untagged tracks and tracks with a stale header, and require the tags and music to survive byte for byte. A second repair, a constant bitrate track, a temporary path that cannot be used, and stops during reading or close to the end should be pinned down too.

The completed repair case compares the repaired size with `original.size() + dominant.frameSize()` and then reads four bytes at `310 + dominant.xingOffset()`, expecting "Xing". Those two checks say that something of the right length was inserted and that a tag sits in the right place. They say nothing about the other bytes. An engine that wrote a frame twice and lost another of the same size, or that garbled the ID3v1 tag, would pass, although for the user that is worse than no repair at all.

The second weakness is the fixture. `vbrTrack()` always yields an ID3v2 tag, 300 frames and an ID3v1 tag, and the literal 310 is tied to that shape. Two ordinary inputs are never tried: a track without tags, where the new frame has to be the first thing in the file, and a track that already carries a Xing frame with wrong numbers. The latter is the plain reason to repair a header, and `RepairSettings` by default lists `XingFrame` among the types to remove.

I want the completed case to describe the result by its parts. The input is leading bytes, perhaps an old header frame, and the rest, meaning the music and any trailing tag. The output must be the same leading bytes, one new frame and the same rest. That makes the position `leading.size()` instead of a literal, and one set of checks serves each row.

The values show why the size check has to change its form. The default header is 128 kbit/s at 44100 Hz, which gives frames of 417 bytes, and bitrate index 11 is 192 kbit/s, which gives 626. The music is therefore 200 times 417 plus 100 times 626, or 146000 bytes. With 310 bytes in front and 128 behind, the tagged track has 146438 bytes and must have 146855 after the repair. Both the present formula and the one built from the parts give that number.

For a track with a stale Xing frame of the default header, the input already has 146855 bytes. The new frame takes the place of the old one, so the result must again have 146855 bytes. The present formula would demand 147272 and fail a correct repair. The sum of `leading`, one frame and `rest` gives the right number, because it does not depend on what the header frame was before. For the untagged row it gives 146417, with "Xing" expected at offset 36.

In the stale row, equal size and a "Xing" marker would also be satisfied by an engine that did nothing. So I also require `repaired != original`. Since the leading bytes and the rest are compared exactly, any difference can lie only in the header frame itself. The stale frame claims one frame and one byte, through flags value 3, which no sensible rebuild for 300 frames would keep. I leave the exact fields of the new frame unchecked, because whether the engine counts its own frame in the total still has to be checked in the engine.

To get at the music separately, I split the fixture. `music()` takes the bitrate index of every third frame and returns the 300 frames, and `vbrTrack()` puts `music(11)` between the two tags, so its bytes remain what they are today and the stop cases keep their meaning. The index as a parameter also gives the constant bitrate track: index 9 is the default, so `music(9)` consists of identical headers. A second hand-written loop would say the same thing twice.

The constant bitrate track matters because a skip is an outcome of its own. `HeaderRepair` documents that it returns true when the track was judged right, and `skipNonVbr` is on by default. The case requires success, unchanged bytes and no temporary file. I do not assert which messages the engine posts on a skip, or at which level, since nothing here settles that.

Repairing twice is the other way to meet a track that needs nothing. A track goes through a successful repair, and a second run over the result must leave it byte for byte the same. This belongs at the end of the completed case, where the repaired bytes are already at hand and each layout gets the check for free. It holds whether the engine skips because of `skipIfXingUnchanged` or rebuilds the same header, and both would be fine for the user. I use a fresh `StoppingFeedBack` for the second run, because its state remembers that reading has finished.

The failure side has one case today, the missing track. The class also promises false with a reason, and an untouched track, when the result cannot be put in place. The most portable way to provoke that is a temporary template in a folder that does not exist. Making a folder read-only would depend on the platform and on the user who runs the tests. The `repair()` helper fixes the template next to the track, so this one case calls `HeaderRepair` directly; a further parameter on the helper would serve a single caller.

For that case I require only that the reason is not empty. Its wording probably comes from Qt or the operating system, and pinning it would make the test brittle. I also check that the missing folder has not come into being, because creating it would be a side effect that nobody asked for.

The stop rows cover 3, 5 and 150 progress reports. Two edges are missing. With a limit of 0, `m_progressCalls >= m_stopAfter` is true from the very first query, so the engine is asked to stop while it still reads, before `m_read` is set. With 300, four reports precede writing, so 296 of the 303 objects are written, and the temporary file is nearly complete. That is the moment when putting a truncated file over the track would be easiest to overlook, because it would look almost right.

I deliberately stay away from a limit at the very last object. Whether the engine asks `shouldStop()` once more after writing it is not settled by anything I rely on, and either answer would be legitimate. A limit of 300 leaves seven objects to go, so the stop is sure to be noticed before the end. The same checks as for the other rows apply: success, no reason, original bytes and no leftover file.

The comments have to follow. The opening description speaks of a run that grows the track by one frame, which is not true of the stale layout, and the remark on the negative limit should also explain 0. The checks that exist today stay in force: for the tagged layout they come out to the same size and the same position, and the checks for an empty error list and for leftover files remain as they are.

@@ -2,8 +2,9 @@
  * Checks how HeaderRepair handles its temporary file. A built VBR track is repaired in place, with
  * the temporary path next to it. A StoppingFeedBack can stop the engine at a chosen progress
  * report, after which the track must hold its original bytes and no temporary file may remain. A
- * full run must grow the track by one frame holding a Xing tag, and a missing track must fail with
- * a reason and leave nothing behind.
+ * full run must put one frame holding a Xing tag in front of the music, in place of a stale one if
+ * there is any, and keep all other bytes. A track that needs no repair must stay as it is. A missing
+ * track and an unusable temporary path must each fail with a reason and leave nothing behind.
  */
 #include <QDir>
 #include <QFile>
@@ -47,7 +48,8 @@
         if (message.level == Error)
             errors.push_back(message.text);
     }
-    // A negative limit never stops the engine.
+    // A negative limit never stops the engine; 0 stops it from the first query on, while it is
+    // still reading.
     bool shouldStop() override { return m_stopAfter >= 0 && m_progressCalls >= m_stopAfter; }
 
     std::vector<std::string> errors;
@@ -58,19 +60,23 @@
     bool m_read = false;
 };
 
-// A 300-byte ID3v2 tag, then 300 frames in which every third uses bitrate index 11 and the rest
-// the default header, then an ID3v1 tag. The bitrate varies, and the default header dominates with
-// 200 of the 300 frames.
+// 300 frames in which every third uses the given bitrate index and the rest the default header,
+// which dominates with at least 200 of them. Index 11 makes the bitrate vary; index 9, the
+// default, keeps it constant.
+QByteArray music(int everyThird)
+{
+    Header third;
+    third.bitrateIndex = everyThird;
+    Mp3StreamBuilder builder;
+    for (int i = 0; i < 300; ++i)
+        builder.appendFrames(i % 3 ? Header{} : third, 1, 100);
+    return builder.bytes();
+}
+
+// Music of varying bitrate between an ID3v2 tag with a 300-byte body and an ID3v1 tag.
 QByteArray vbrTrack()
 {
-    Header high;
-    high.bitrateIndex = 11;
-    Mp3StreamBuilder builder;
-    builder.append(Mp3StreamBuilder::id3v2(300));
-    for (int i = 0; i < 300; ++i)
-        builder.appendFrames(i % 3 ? Header{} : high, 1, 100);
-    builder.append(Mp3StreamBuilder::id3v1());
-    return builder.bytes();
+    return Mp3StreamBuilder::id3v2(300) + music(11) + Mp3StreamBuilder::id3v1();
 }
 
 QByteArray contents(const QString &path)
@@ -102,18 +108,24 @@
 private slots:
     void stopWhileRepairingLeavesTheTrackUntouched_data();
     void stopWhileRepairingLeavesTheTrackUntouched();
+    void completedRepairLeavesNoTemporaryFile_data();
     void completedRepairLeavesNoTemporaryFile();
+    void constantBitrateTrackIsLeftAlone();
     void missingTrackIsReportedAndNothingIsCreated();
+    void unusableTemporaryPathFailsAndKeepsTheTrack();
 };
 
 void tst_HeaderRepair::stopWhileRepairingLeavesTheTrackUntouched_data()
 {
     QTest::addColumn<int>("stopAfter");
-    // Stopping at 3 falls among the four reports before writing; 5 comes after the first written
-    // object, and 150 midway through the frames.
+    // 0 stops at the first query, before reading has finished. Stopping at 3 falls among the four
+    // reports before writing; 5 comes after the first written object, 150 midway through the
+    // frames, and 300 when all but a few of the 303 objects are written.
+    QTest::newRow("while reading") << 0;
     QTest::newRow("before writing") << 3;
     QTest::newRow("after the first object") << 5;
     QTest::newRow("half way through the frames") << 150;
+    QTest::newRow("close to the end") << 300;
 }
 
 void tst_HeaderRepair::stopWhileRepairingLeavesTheTrackUntouched()
@@ -133,11 +145,29 @@
     QVERIFY(temporaryFilesOf(path).isEmpty());
 }
 
+void tst_HeaderRepair::completedRepairLeavesNoTemporaryFile_data()
+{
+    QTest::addColumn<QByteArray>("leading");
+    QTest::addColumn<QByteArray>("oldHeader");
+    QTest::addColumn<QByteArray>("trailing");
+    const QByteArray id3v2 = Mp3StreamBuilder::id3v2(300);
+    const QByteArray id3v1 = Mp3StreamBuilder::id3v1();
+    // Flags 3 announce a frame count and a byte count, both of which are wrong here.
+    const QByteArray stale = Mp3StreamBuilder::xingFrame(Header{}, 3, 1, 1);
+    QTest::newRow("tags at both ends") << id3v2 << QByteArray() << id3v1;
+    QTest::newRow("no tags") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("stale header") << id3v2 << stale << id3v1;
+}
+
 void tst_HeaderRepair::completedRepairLeavesNoTemporaryFile()
 {
+    QFETCH(QByteArray, leading);
+    QFETCH(QByteArray, oldHeader);
+    QFETCH(QByteArray, trailing);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"complete.mp3"_s);
-    const QByteArray original = vbrTrack();
+    const QByteArray rest = music(11) + trailing;
+    const QByteArray original = leading + oldHeader + rest;
     QVERIFY(Mp3StreamBuilder().append(original).save(path));
 
     StoppingFeedBack feedBack(-1);
@@ -145,13 +175,39 @@
     QVERIFY(repair(feedBack, path, &reason));
     const QByteArray repaired = contents(path);
     const Header dominant;
-    // The repair adds exactly one frame of the dominant header's size.
-    QCOMPARE(repaired.size(), original.size() + dominant.frameSize());
-    // The new frame starts right after the ID3v2 tag, at byte 310, and holds "Xing" at its
+    // Exactly one frame of the dominant header's size joins the music and the tags.
+    QCOMPARE(repaired.size(), leading.size() + dominant.frameSize() + rest.size());
+    // The new frame starts right after the leading tag, if any, and holds "Xing" at its
     // side-info offset.
-    QCOMPARE(repaired.mid(310 + dominant.xingOffset(), 4), QByteArray("Xing"));
+    QCOMPARE(repaired.mid(leading.size() + dominant.xingOffset(), 4), QByteArray("Xing"));
+    // Everything around the new frame is kept, so a stale header can differ only in that frame.
+    QCOMPARE(repaired.left(leading.size()), leading);
+    QCOMPARE(repaired.mid(leading.size() + dominant.frameSize()), rest);
+    QVERIFY(repaired != original);
     QVERIFY(temporaryFilesOf(path).isEmpty());
     QVERIFY(feedBack.errors.empty());
+
+    // Repairing the repaired track changes nothing.
+    StoppingFeedBack secondRun(-1);
+    QVERIFY(repair(secondRun, path, &reason));
+    QCOMPARE(contents(path), repaired);
+    QVERIFY(temporaryFilesOf(path).isEmpty());
+}
+
+void tst_HeaderRepair::constantBitrateTrackIsLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"constant.mp3"_s);
+    const QByteArray original =
+            Mp3StreamBuilder::id3v2(300) + music(9) + Mp3StreamBuilder::id3v1();
+    QVERIFY(Mp3StreamBuilder().append(original).save(path));
+
+    StoppingFeedBack feedBack(-1);
+    QString reason;
+    // The default settings skip a track whose bitrate does not vary, which counts as success.
+    QVERIFY(repair(feedBack, path, &reason));
+    QCOMPARE(contents(path), original);
+    QVERIFY(temporaryFilesOf(path).isEmpty());
 }
 
 void tst_HeaderRepair::missingTrackIsReportedAndNothingIsCreated()
@@ -168,5 +224,23 @@
     QVERIFY(temporaryFilesOf(path).isEmpty());
 }
 
+void tst_HeaderRepair::unusableTemporaryPathFailsAndKeepsTheTrack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"keep me.mp3"_s);
+    const QByteArray original = vbrTrack();
+    QVERIFY(Mp3StreamBuilder().append(original).save(path));
+
+    StoppingFeedBack feedBack(-1);
+    QString reason;
+    // No file can be created in a folder that does not exist.
+    const QString missingFolder = dir.filePath(u"absent"_s);
+    QVERIFY(!HeaderRepair(feedBack).run(path, missingFolder + u"/track.XXXXXX"_s,
+                                        RepairSettings(), &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(contents(path), original);
+    QVERIFY(!QFile::exists(missingFolder));
+}
+
 QTEST_GUILESS_MAIN(tst_HeaderRepair)
 #include "tst_headerrepair.moc"
